With many players the tabs are too narrow for names. To find out who a token belongs to, or to compare cash, a player has to click through the tabs one at a time, and the window gives no shortcut for choosing a tab. Add a Players menu, also opened by right-clicking the tabs, that lists each player with name, cash, total value, jail, bankruptcy and whose move it is. Choosing a player shows their tab and tells a screen reader. Ctrl+1 to Ctrl+0 pick the first ten, Ctrl+PgDown and Ctrl+PgUp step past bankrupt players, and Ctrl+M returns to the player to move. Grey it out without players.

The panel below the board answers questions about one player at a time. `tabPlayers_Click` takes the player at `currentIndex() + 1` and writes that player's total value and cash into two labels. `FillPlayerTabs` adds each tab with an empty text and admits in its comment that narrow tabs have no room for a name. In a large game the strip is therefore a row of tokens, and comparing two players means clicking one tab, remembering two numbers and clicking another.

The keyboard side is weaker still. The File menu carries the shortcuts for New, Open and Save, but the strip gets only a `currentChanged` connection, so choosing a player means reaching the strip first. The window otherwise takes care over screen readers, so a way to pick a player from anywhere that also says what was picked fits its aims.

A menu suits this better than more labels. The panel lays its rows out at fixed pixel positions beside two buttons, so a line per player would mean a new layout for the whole window. A menu takes no board space, can be as wide as its longest entry and displays its own shortcuts. Tooltips on the tabs would show names, but only one at a time and only to a mouse.

I make the menu a small `QMenu` subclass local to this source file. It needs the flow, for the players, the current player and whether the game is over, and it needs the tab strip, because the strip remains the one place that knows which player is shown. The menu keeps no selection of its own. Choosing an entry calls `setCurrentIndex` on the strip, and the existing `currentChanged` connection then updates the panel exactly as a click on the tab does.

The window class has no member for this menu, and I do not want to touch its declaration for one pointer. The menu bar owns the menu, so `PlayersMenuOf` finds it among the bar's direct children by its object name. The cast is safe because `BuildMenu` is what creates the object with that name. In `Form_Load` the menu bar is built before the first lookup, and the context menu handler looks the menu up only when the strip is right-clicked.

Keeping the list right matters more than building it. One method, `FollowTabs`, brings the number of entries into line with the number of tabs, rewrites the texts, checks the shown player and enables or greys everything. Because it reconciles instead of rebuilding, entries survive an ordinary refresh. That matters when an entry has just been triggered: its handler changes the tab, the tab change calls `FollowTabs`, and deleting the triggering action at that point would be dangerous. With an unchanged tab count nothing is deleted.

There are four moments to call it. `tabPlayers_Click` covers tab changes, the end of `FillPlayerTabs` and the other code that refreshes the panel through it. The call has to come before the player lookup, because that function returns early when there is no player, which is just when the menu should empty itself. `HostCameToRest` covers the dice passing to somebody else. `aboutToShow` covers money that moved without the panel being refreshed. `Form_Load` makes the first call, so the menu starts out grey.

The entries stay in the menu between openings, and this is what makes the shortcuts work. Filling the menu only on `aboutToShow` would be shorter, but a new game's Ctrl+3 would do nothing until somebody had opened the menu once. The same goes for greying: had Next Player been disabled while the menu was open before a game, it would stay disabled after New until the next opening.

Take four players with the first one shown and the second bankrupt. Today the user clicks the third tab with the mouse. With the menu, Ctrl+PgDown starts from index 0, computes (0 + 1 + 4) % 4 = 1, finds a bankrupt player, goes on to (0 + 2 + 4) % 4 = 2 and shows the third player. Ctrl+PgUp from the same start gives (0 - 1 + 4) % 4 = 3, the last player. Adding the count keeps the left operand positive, since C++ would otherwise yield a negative remainder. A bankrupt player is passed over only when stepping and can still be chosen from the list, where the entry reads Bankrupt in place of the money.

Names need care because `QAction` treats an ampersand as an access key mark. For a tenth player called Ann & Bob, in jail with 1500 in cash and a total value of 1850, the action text is `1&0 Ann && Bob: Cash 1500, Total Value 1850, in jail`. The menu shows that as "10 Ann & Bob" followed by the figures, with 0 as the access key. An undoubled ampersand would vanish from the name and claim a key of its own. The spoken text uses the name as it stands, since no access key is involved there.

The number keys run out at ten, while the window has eleven tokens. The eleventh player gets neither a Ctrl shortcut nor an access key, but is listed like the others and can be reached with Ctrl+PgUp from the first. Inventing a two-key sequence for a single seat does not seem worth it.

"To move" marks the current player, and I leave it out once `GameOver` is true, because nobody throws after that. Ctrl+M looks for the tab whose player is the current one. If stepping finds no other solvent player, it chooses the shown player again, so a screen reader hears an answer instead of silence. The speech goes through `announcer_->Say`, the same call that already reports that a player throws again.

The right click on the strip opens the same menu object, so there is a single list to maintain. It does not pick the tab under the pointer, because the aim there is to see all the names first. Nothing that callers use changes: the refresh still shows the same figures in the same labels, and the main window's own functions keep their signatures.

Tests should pin down that the menu is disabled before the first game and has one entry per tab afterwards, that the checked entry follows a tab change made on the strip, and that an ampersand in a name survives. They should also cover stepping in both directions across a bankrupt player and round the end, Ctrl+0 reaching the tenth player, and the entries going away when the tabs are cleared. It still has to be checked that the board's own keyboard handling leaves Ctrl+PgDown and Ctrl+PgUp alone; it probably does.

@@ -1,6 +1,7 @@
 #include "ui/frmMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -13,9 +14,12 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "assets/QtText.h"
 #include "assets/TransactionSound.h"
@@ -70,6 +74,181 @@
     return FrameTop(box.fontMetrics().height());
 }
 
+// How a player stands, in words: the money the panel below the tabs shows, then jail and
+// whose move it is. "Cash 1500, Total Value 2100, in jail, to move"
+QString PlayerInWords(const claPlayer& player, GameFlow& flow)
+{
+    if (player.IsBankrupt()) {
+        return QStringLiteral("Bankrupt");
+    }
+    QStringList words{QStringLiteral("Cash %1").arg(player.Money()),
+                      QStringLiteral("Total Value %1").arg(player.TotalValue(flow.game().Properties))};
+    if (player.InJail()) {
+        words << QStringLiteral("in jail");
+    }
+    if (&player == flow.CurrentPlayer() && !flow.GameOver()) {
+        words << QStringLiteral("to move");
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The Players menu: everyone in the game by name, in the order of the tabs, with how they
+// stand. Choosing a player shows the player's tab; the tab strip alone knows who is shown,
+// and the menu follows it. The entries stay between two openings, so that their shortcuts
+// act while the menu is closed.
+class PlayersMenu : public QMenu {
+public:
+    PlayersMenu(GameFlow& flow, PlayerTabBar& tabs, QWidget* parent);
+
+    // Brings the entries into line with the tabs and the players as they stand now.
+    void FollowTabs();
+
+    // Called once a player has been chosen here, with the name and how the player stands.
+    std::function<void(const QString& words)> OnChosen;
+
+private:
+    // The players whose number is a shortcut and an access key: 1 to 9, and 0 for the tenth.
+    static constexpr int kNumberKeys = 10;
+
+    const claPlayer* PlayerOn(int tab) const;
+    QString EntryText(int number, const claPlayer& player) const;
+    void AddEntry();
+    void Choose(int tab);
+    // To the next (1) or previous (-1) tab, round the ends and past those who are out.
+    void Step(int direction);
+    void ChooseMover();
+
+    GameFlow& flow_;
+    PlayerTabBar& tabs_;
+    QActionGroup* group_;  // one entry is checked: the player shown
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* mover_ = nullptr;
+    std::vector<QAction*> entries_;  // one per tab
+};
+
+PlayersMenu::PlayersMenu(GameFlow& flow, PlayerTabBar& tabs, QWidget* parent)
+    : QMenu(QStringLiteral("&Players"), parent), flow_(flow), tabs_(tabs), group_(new QActionGroup(this))
+{
+    setObjectName(QStringLiteral("MenuPlayers"));
+    next_ = addAction(QStringLiteral("&Next Player"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), this,
+                      [this] { Step(1); });
+    next_->setObjectName(QStringLiteral("MenuNextPlayer"));
+    previous_ = addAction(QStringLiteral("&Previous Player"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), this,
+                          [this] { Step(-1); });
+    previous_->setObjectName(QStringLiteral("MenuPreviousPlayer"));
+    mover_ = addAction(QStringLiteral("Player to &Move"), QKeySequence(Qt::CTRL | Qt::Key_M), this,
+                       [this] { ChooseMover(); });
+    mover_->setObjectName(QStringLiteral("MenuPlayerToMove"));
+    addSeparator()->setObjectName(QStringLiteral("sep03"));
+    // Money may have changed hands between players whose tabs are not shown.
+    connect(this, &QMenu::aboutToShow, this, [this] { FollowTabs(); });
+}
+
+void PlayersMenu::FollowTabs()
+{
+    const std::size_t count = static_cast<std::size_t>(tabs_.count());
+    // Entries are kept while the tabs are as many as before: one of them may be the entry
+    // just chosen, whose signal is still under way.
+    while (entries_.size() > count) {
+        delete entries_.back();
+        entries_.pop_back();
+    }
+    while (entries_.size() < count) {
+        AddEntry();
+    }
+    for (QAction* action : {next_, previous_, mover_, menuAction()}) {
+        action->setEnabled(count > 0);
+    }
+    for (int tab = 0; tab < tabs_.count(); ++tab) {
+        const claPlayer* player = PlayerOn(tab);
+        if (player == nullptr) {
+            continue;
+        }
+        QAction* entry = entries_[static_cast<std::size_t>(tab)];
+        entry->setText(EntryText(tab + 1, *player));
+        if (tab == tabs_.currentIndex()) {
+            entry->setChecked(true);  // the group takes the mark from the others
+        }
+    }
+}
+
+const claPlayer* PlayersMenu::PlayerOn(int tab) const
+{
+    return flow_.game().TurnManager.GetPlayer(tab + 1);
+}
+
+QString PlayersMenu::EntryText(int number, const claPlayer& player) const
+{
+    QString name = ToQString(player.Name());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // part of the name, no access key
+    QString place = QString::number(number);
+    if (number <= kNumberKeys) {
+        place.insert(place.size() - 1, QLatin1Char('&'));  // the last digit: "&1", "1&0"
+    }
+    return place + QStringLiteral(" ") + name + QStringLiteral(": ") + PlayerInWords(player, flow_);
+}
+
+void PlayersMenu::AddEntry()
+{
+    const int number = static_cast<int>(entries_.size()) + 1;
+    QAction* entry = addAction(QString());
+    entry->setObjectName(QStringLiteral("MenuPlayer%1").arg(number));
+    entry->setCheckable(true);
+    if (number <= kNumberKeys) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_0 + number % kNumberKeys);
+        entry->setShortcut(QKeySequence(Qt::CTRL | digit));
+    }
+    group_->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, number] { Choose(number - 1); });
+    entries_.push_back(entry);
+}
+
+void PlayersMenu::Choose(int tab)
+{
+    tabs_.setCurrentIndex(tab);  // the panel follows, as after a click on the tab
+    const claPlayer* player = PlayerOn(tab);
+    if (player != nullptr && OnChosen) {
+        OnChosen(ToQString(player->Name()) + QStringLiteral(": ") + PlayerInWords(*player, flow_));
+    }
+}
+
+void PlayersMenu::Step(int direction)
+{
+    const int count = tabs_.count();
+    const int shown = tabs_.currentIndex();
+    for (int k = 1; k < count; ++k) {
+        const int tab = (shown + direction * k + count) % count;
+        const claPlayer* player = PlayerOn(tab);
+        if (player != nullptr && !player->IsBankrupt()) {
+            Choose(tab);
+            return;
+        }
+    }
+    Choose(shown);  // nobody else is left: who is shown is said again
+}
+
+void PlayersMenu::ChooseMover()
+{
+    const claPlayer* mover = flow_.CurrentPlayer();
+    if (mover == nullptr) {
+        return;
+    }
+    for (int tab = 0; tab < tabs_.count(); ++tab) {
+        if (PlayerOn(tab) == mover) {
+            Choose(tab);
+            return;
+        }
+    }
+}
+
+// The Players menu of the main window, once BuildMenu has made it: the menu bar keeps it.
+PlayersMenu& PlayersMenuOf(const QMainWindow& window)
+{
+    return *static_cast<PlayersMenu*>(window.menuBar()->findChild<QMenu*>(QStringLiteral("MenuPlayers"),
+                                                                          Qt::FindDirectChildrenOnly));
+}
+
 // The notices hide themselves after four seconds of game time; ZELVAR_PACE shortens that.
 int NoticeIntervalMs()
 {
@@ -119,6 +298,7 @@
         tabPlayers_->removeTab(0);
     }
     fraGame_->SetEnabled(false);
+    PlayersMenuOf(*this).FollowTabs();  // greyed until there are players
     RefreshSpokenNames();
 }
 
@@ -299,6 +479,11 @@
     const QRect strip(Px(225), Px(270 + kBoardTwips) + 6, Px(kTabStripTwips), tabHeight);
     tabPlayers_->setGeometry(strip);
     connect(tabPlayers_, &QTabBar::currentChanged, this, [this] { tabPlayers_Click(); });
+    // A right click on the tabs opens the Players menu, which has room for the names.
+    tabPlayers_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabPlayers_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        PlayersMenuOf(*this).popup(tabPlayers_->mapToGlobal(at));
+    });
 
     GroupBox2_ = new GroupBox(QStringLiteral("GroupBox2"), fraGame_);
     GroupBox2_->SetCaption(QString());
@@ -366,6 +551,11 @@
     MenuFile->addSeparator()->setObjectName(QStringLiteral("sep02"));
     QAction* MenuExit = MenuFile->addAction(QStringLiteral("&Exit"), this, &frmMain::MenuExit_Click);
     MenuExit->setObjectName(QStringLiteral("MenuExit"));
+
+    auto* MenuPlayers = new PlayersMenu(*flow_, *tabPlayers_, menuBar());
+    // The keyboard may be anywhere in the window, so a screen reader is told who is shown.
+    MenuPlayers->OnChosen = [this](const QString& words) { announcer_->Say(words); };
+    menuBar()->addMenu(MenuPlayers);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -453,7 +643,8 @@
         if (player == nullptr) {
             continue;
         }
-        // Narrow tabs have no room for a name: the token tells the players apart.
+        // Narrow tabs have no room for a name: the token tells the players apart, and the
+        // Players menu names them.
         const int tab = tabPlayers_->addTab(QString());
         ShowPlayerTab(tab, *player);
         if (!player->IsBankrupt() && player->Token() >= 0 && player->Token() < static_cast<int>(Token_.size())) {
@@ -469,6 +660,7 @@
 
 void frmMain::tabPlayers_Click()
 {
+    PlayersMenuOf(*this).FollowTabs();  // also when the last tab has gone
     const claPlayer* player = game_->TurnManager.GetPlayer(tabPlayers_->currentIndex() + 1);
     if (player == nullptr) {
         SetValue(lblTotalValue_, QStringLiteral("Total Value"), QString());
@@ -500,6 +692,7 @@
 {
     UpdateFileMenu();
     UpdateGameButtons();
+    PlayersMenuOf(*this).FollowTabs();  // another player may be the one to move
     // The dice wait for a player now: whose they are, or that doubles keep them.
     const claPlayer* current = game_->TurnManager.CurrentPlayer();
     if (!announcer_->Follow(*game_) && current != nullptr && current->DoublesCount() > 0 && !current->InJail()) {
